The rule that decides whether a line is revised or saved as a new item is written out twice: once for callers that only ask for the mode, and once where the mode is chosen and the new ids are taken. The work after a successful copy (note, deep copy, based-on statuses, removal on failure) is also repeated for Save As and Revise. A correction to one copy of this logic can easily miss the other. Please have the mode rule, and the handling that follows a copy, stated once each. Modes, ids, counters, messages and return values must stay as they are.

The create mode is decided in two functions today. `QOR_UPL_ITEMS_create_mode_of_line` works it out without touching the record, and `QOR_UPL_ITEMS_choose_create_mode` works it out again while it overwrites `ItemID`, `RevID` and `CreateMode`. Both contain the same two-stage decision: first the NewItemID column, then the NewRevID column, which may override the first result. I find no case where they disagree, but only careful reading shows that, and the next change to the rule has to be made identically in both.

The second repetition is in `qor_upl_saveas_item` and `qor_upl_revise_item`. After the platform call succeeds, each reads back an empty revision id, writes a note, runs the deep copy, counts its failure, sets the based-on statuses and removes the copy when a step failed. The real differences are the note text, the operation name passed to the deep copy, and the fact that only a Save As places a new item in a folder and may give the based-on item a status.

I want the side-effect-free function to own the rule, because it already takes a const record and const options and returns the mode. `QOR_UPL_ITEMS_choose_create_mode` can then call it and keep only what is its own: refusing ids that are too long, saving the old ids, taking over the column values and storing the mode. The opposite arrangement, where the asking function runs the choosing one on copies of the record and options, would record an error for an overlong id when a caller has only asked a question.

The two-stage form can also be flattened. Without a usable NewItemID column, the mode becomes Revise when `giCreateRevs` is on and there is a NewRevID column, and otherwise it stays what the caller set. The present test also covers an incoming mode of 1, but that only assigns 1 again, so returning the incoming value gives the same answer. An incoming Save As with `giCreateRevs` on and a NewRevID column still turns into a Revise, as it does now.

With a usable NewItemID column and `giCreateRevs` off, the result is always Save As, even if the new id equals the old one. With both switches on, an equal id means Revise. A different, non-empty id means Save As. An empty id that differs from the record's id means Revise if there is a NewRevID column and Save As if there is not. That last distinction is the easiest one to lose, so it gets an explicit condition of its own.

Take a record with `ItemID` "100", both switches on, both columns present, an empty NewItemID and NewRevID "B". The present choosing code first sets mode 2 and copies the empty value into `ItemID`, then takes "B" and sets mode 1, and finally restores "100" from `OldItemID`. Under the new code the rule answers 1 immediately, `ItemID` is never overwritten, and `RevID` becomes "B". The final record and mode are the same, without the intermediate state that needed repairing.

Now take the same record with `giCreateRevs` off, NewItemID "100" and NewRevID "B". The present lines give mode 2, with `ItemID` "100" and `RevID` "B", and the new lines give the same. `ITEM_copy_item` refuses an id that an item already holds, so such a line fails in the platform call both before and after. It would be tempting to treat an equal id as a Revise here as well, but that would be a different rule and does not belong in this work.

The order inside the choosing function matters. The rule compares the NewItemID value with `pidItem->ItemID`, so it has to run before that field is replaced. `bNewRevTaken` also has to be computed from the incoming `CreateMode`, which is why it stays at the top and the mode is stored last. `bNewRevTaken`, combined with the presence of the NewRevID column, describes exactly the cases in which the present code takes the revision id: any usable NewItemID column, `giCreateRevs`, or an incoming Revise.

For the copies, I considered putting the platform calls behind the shared path too, with a function pointer for each kind. I decided against it. `ITEM_copy_item` and `ITEM_copy_rev` have different arguments and outputs, different failure texts and different counters, and each entry function has its own trace text for a failed copy. Leaving the call in its entry function keeps those parts readable, and only the steps after a successful copy move into `finish_copy`.

`copy_kind_t` already describes what a removal needs for each mode, so it is the natural place for the create mode and the deep-copy operation. `finish_copy` derives the folder step and the based-on item's status from the kind's mode, instead of from more flags that could contradict it. Its order stays the present one: revision id, note, folder, deep copy, statuses. The item id of a Save As is still read back before that, in the entry function, so the "New Item" note has both ids.

The failure path needs care with its counters. `giRevsCreatedErrors` rises only when the deep copy fails, and `iDeepCopyFailed` goes to the removal so that the count can be taken back if the copy really goes. A failed folder placement skips the deep copy and passes 0, and a failed status step also passes 0. The shared function keeps these distinctions, and it still returns -1 when a step fails, whether or not the removal succeeds.

The removal itself currently picks a kind first and checks that the mode is between 1 and 2 afterwards, so an unknown mode briefly has the Revise kind. A lookup that returns null for modes without a copy makes the early return of 0 easier to follow. Clearing the tag through `pCopy` clears `ItemTag` for a Save As and `RevTag` for a Revise, and the existing assignment after it still clears `RevTag` in both cases. I name the two mode values with local constants, since the numbers themselves belong to the create options and must not change.

The exported functions keep their names, parameters and results. The substitute handling in the BOM code calls the Save As and Revise functions directly, and the item line logic uses the choosing and removing functions, so neither needs to be touched. The trace lines that quote platform calls also keep their text, because those calls stay as written.

Tests should pin the full table of modes: both switches, both columns, each incoming mode, and an equal, different or empty NewItemID. For every combination, the mode asked for beforehand should equal the one then chosen, and the resulting ids should be checked, especially the empty NewItemID with and without a NewRevID column. For the copies, a failure at each later step, for both kinds, should confirm the -1 result, the counters and the cleared tags. A Revise should also be shown not to place anything in a folder.

@@ -2,8 +2,10 @@
 ** Items and revisions: the create mode of a line (Revise or Save As, from
 ** the CREATE ITEMS and CREATE REVS switches and the NewItemID and NewRevID
 ** columns), the Save As that copies the line's revision to a new item, the
-** Revise that copies it to a new revision of its item, the deep copy that
-** follows both, and the release status of the based-on objects.
+** Revise that copies it to a new revision of its item, the steps that
+** follow both (finish_copy: the deep copy and the release status of the
+** based-on objects among them), and the removal of a copy. What the two
+** kinds of copy differ in after the copy is made stands in copy_kind_t.
 **
 ** State: the create mode lives in the caller's create options and is set
 ** only by QOR_UPL_ITEMS_choose_create_mode; the based-on tags live in the
@@ -39,6 +41,14 @@
 
 /* ---- the create mode ---- */
 
+/* The values of CreateMode that make a copy. */
+static const int kModeRevise = 1;
+static const int kModeSaveAs = 2;
+
+/* Whether the line's NewItemID value counts: the header has the column and
+** CREATE ITEMS is on. */
+static bool new_item_column_counts(void) { return giCreateItems && item_pos.NewID != 0; }
+
 /* Refuses a NewItemID or NewRevID value too long for the record: an error
 ** of the line, never a cut id. Checked before the rule changes anything. */
 static int new_id_fits(int iPosition, const char *pszWhat) {
@@ -52,28 +62,28 @@
   QOR_UPL_ITEMS_copy_id(pszField, gaszFields[iPosition], "New ID");
 }
 
+/* The one rule of the create mode, for a caller that only asks and for the
+** choice below; the record must still hold the item's present id. */
 int QOR_UPL_ITEMS_create_mode_of_line(const QOR_UPL_item_data_t *pidItem,
                                       const QOR_UPL_create_options_t *pcoOptions) {
+  /* no NewItemID: a NewRevID column with CREATE REVS makes it a Revise,
+  ** else the caller's mode stays */
+  if (!new_item_column_counts())
+    return giCreateRevs && rev_pos.NewID != 0 ? kModeRevise : pcoOptions->CreateMode;
+  /* CREATE ITEMS without CREATE REVS: always a Save As */
+  if (!giCreateRevs) return kModeSaveAs;
+  /* both switches: a Revise when the line keeps the item's id, or leaves
+  ** the new one empty beside a NewRevID column; else a Save As */
   const char *pszNewItemID = gaszFields[item_pos.NewID];
-  bool bNewItemColumn = giCreateItems && item_pos.NewID != 0;
-  int iMode = pcoOptions->CreateMode;
-  if (bNewItemColumn)
-    iMode = !giCreateRevs || std::strcmp(pszNewItemID, pidItem->ItemID) != 0 ? 2 : 1;
-  if ((giCreateRevs || iMode == 1) && rev_pos.NewID != 0) {
-    iMode = 1;
-    if (bNewItemColumn && pszNewItemID[0] != '\0' &&
-        std::strcmp(pszNewItemID, pidItem->ItemID) != 0)
-      iMode = 2;
-  }
-  return iMode;
+  if (std::strcmp(pszNewItemID, pidItem->ItemID) == 0) return kModeRevise;
+  return pszNewItemID[0] == '\0' && rev_pos.NewID != 0 ? kModeRevise : kModeSaveAs;
 }
 
 int QOR_UPL_ITEMS_choose_create_mode(QOR_UPL_item_data_t *pidItem,
                                      QOR_UPL_create_options_t *pcoOptions) {
   QOR_TRACE_ENTER("QOR_UPL_ITEMS_choose_create_mode");
-  const char *pszNewItemID = gaszFields[item_pos.NewID];
-  bool bNewItemColumn = giCreateItems && item_pos.NewID != 0;
-  bool bNewRevTaken = giCreateRevs || bNewItemColumn || pcoOptions->CreateMode == 1;
+  bool bNewItemColumn = new_item_column_counts();
+  bool bNewRevTaken = giCreateRevs || bNewItemColumn || pcoOptions->CreateMode == kModeRevise;
   if ((bNewItemColumn && !new_id_fits(item_pos.NewID, "New Item ID")) ||
       (bNewRevTaken && !new_id_fits(rev_pos.NewID, "New Rev ID"))) {
     QOR_TRACE_LEAVE("QOR_UPL_ITEMS_choose_create_mode( new id too long )");
@@ -82,30 +92,12 @@
   qor_copy_text(pidItem->OldItemID, QOR_UPL_ITEM_TEXT_SIZE, pidItem->ItemID);
   qor_copy_text(pidItem->OldRevID, QOR_UPL_ITEM_TEXT_SIZE, pidItem->RevID);
 
-  /* A NewItemID column with CREATE ITEMS: Save As, unless CREATE REVS is on
-  ** and the line keeps the item's id. */
-  if (bNewItemColumn) {
-    if (!giCreateRevs || std::strcmp(pszNewItemID, pidItem->ItemID) != 0) {
-      pcoOptions->CreateMode = 2;
-      take_column_value(pidItem->ItemID, item_pos.NewID);
-      if (rev_pos.NewID != 0) take_column_value(pidItem->RevID, rev_pos.NewID);
-    } else {
-      pcoOptions->CreateMode = 1;
-    }
-  }
-  /* A NewRevID column with CREATE REVS (or a Revise already chosen): Revise
-  ** to that id, unless a new, non-empty item id makes it a Save As. */
-  if ((giCreateRevs || pcoOptions->CreateMode == 1) && rev_pos.NewID != 0) {
-    take_column_value(pidItem->RevID, rev_pos.NewID);
-    pcoOptions->CreateMode = 1;
-    if (bNewItemColumn && pszNewItemID[0] != '\0' &&
-        std::strcmp(pszNewItemID, pidItem->OldItemID) != 0)
-      pcoOptions->CreateMode = 2;
-  }
-  /* A Revise keeps the item it revises, also when an empty NewItemID value
-  ** was taken over above. */
-  if (pcoOptions->CreateMode == 1)
-    qor_copy_text(pidItem->ItemID, QOR_UPL_ITEM_TEXT_SIZE, pidItem->OldItemID);
+  /* Settled before the ids change: the rule compares the item's present id.
+  ** A Revise keeps that id, also beside an empty NewItemID value. */
+  int iMode = QOR_UPL_ITEMS_create_mode_of_line(pidItem, pcoOptions);
+  if (bNewItemColumn && iMode == kModeSaveAs) take_column_value(pidItem->ItemID, item_pos.NewID);
+  if (bNewRevTaken && rev_pos.NewID != 0) take_column_value(pidItem->RevID, rev_pos.NewID);
+  pcoOptions->CreateMode = iMode;
   QOR_TRACE("Create mode = [%d], ItemID = [%s], RevID = [%s]\n", pcoOptions->CreateMode,
             pidItem->ItemID, pidItem->RevID);
   QOR_TRACE_LEAVE();
@@ -239,28 +231,41 @@
   return iStatus;
 }
 
-/* What removing a copy takes back, by create mode: the object that goes
-** (the new item with its revisions, or the new revision), its counts
-** (the copy counted as made: it becomes one not made) and word. */
+/* What the two kinds of copy differ in once the copy is made: the create
+** mode, the operation whose deep-copy rules apply, and what a removal
+** takes back: the object that goes (the new item with its revisions, or
+** the new revision), its counts (the copy counted as made: it becomes one
+** not made) and word. */
 typedef struct {
+  int iCreateMode;
+  const char *pszOperation;
   tag_t QOR_UPL_item_data_t::*pCopy;
   const QOR_UPL_made_counts_t *pCounts;
   const char *pszFailText;
   const char *pszWord;
 } copy_kind_t;
 
-static const copy_kind_t kSaveAsCopy = {&QOR_UPL_item_data_t::ItemTag, &gmcItemsMade,
+static const copy_kind_t kSaveAsCopy = {kModeSaveAs, "SaveAs",
+                                        &QOR_UPL_item_data_t::ItemTag, &gmcItemsMade,
                                         "The new item could not be removed again!",
                                         "ITEM REMOVED"};
-static const copy_kind_t kReviseCopy = {&QOR_UPL_item_data_t::RevTag, &gmcRevsMade,
+static const copy_kind_t kReviseCopy = {kModeRevise, "Revise",
+                                        &QOR_UPL_item_data_t::RevTag, &gmcRevsMade,
                                         "The new revision could not be removed again!",
                                         "REV REMOVED"};
 
+/* The kind of copy a create mode makes; null for a mode that makes none. */
+static const copy_kind_t *copy_kind_of_mode(int iCreateMode) {
+  if (iCreateMode == kModeSaveAs) return &kSaveAsCopy;
+  return iCreateMode == kModeRevise ? &kReviseCopy : nullptr;
+}
+
 int QOR_UPL_ITEMS_remove_copy(QOR_UPL_item_data_t *pidItem, int iCreateMode, int iDeepCopyFailed,
                               const QOR_UPL_held_line_t *pHeldLine) {
-  const copy_kind_t *pKind = iCreateMode == 2 ? &kSaveAsCopy : &kReviseCopy;
+  const copy_kind_t *pKind = copy_kind_of_mode(iCreateMode);
+  if (pKind == nullptr) return 0;
   tag_t tCopy = pidItem->*pKind->pCopy;
-  if (iCreateMode < 1 || iCreateMode > 2 || tCopy == NULLTAG) return 0;
+  if (tCopy == NULLTAG) return 0;
   QOR_TRACE_ENTER("QOR_UPL_ITEMS_remove_copy");
   /* the copy with what its deep copy made, in one delete */
   std::vector<tag_t> going = {tCopy};
@@ -276,7 +281,7 @@
   sDeepCopy.tNewRev = NULLTAG;
   sDeepCopy.made.clear();
   QOR_UPL_store_column(QOR_UPL_COL_STATUS, pKind->pszWord, QOR_UPL_STORE_LIST);
-  if (iCreateMode == 2) pidItem->ItemTag = NULLTAG;
+  pidItem->*pKind->pCopy = NULLTAG; /* a new item's revision went with it */
   pidItem->RevTag = NULLTAG;
   pidItem->MadeAndRemoved = 1;
   if (pHeldLine == nullptr) QOR_UPL_ITEMS_note_copy_taken_back();
@@ -294,9 +299,37 @@
   return 1;
 }
 
+/* What follows a copy made, the same for both kinds: a revision id the
+** platform chose is read back and the note names the copy; then a new item
+** goes into its folder, the deep copy runs and the based-on objects get
+** their status, each step only when the one before it held. A step that
+** fails takes the copy away again, so that the line fed back makes it
+** anew: the based-on objects get their status only for a copy that stays.
+** 0, or -1 when a step failed. */
+static int finish_copy(QOR_UPL_item_data_t *pidItem, const copy_kind_t *pKind) {
+  bool bSaveAs = pKind->iCreateMode == kModeSaveAs;
+  if (pidItem->RevID[0] == '\0') read_back_id(ITEM_ask_rev_id, pidItem->RevTag, pidItem->RevID);
+  if (bSaveAs)
+    std::snprintf(gszMsg, sizeof gszMsg, "New Item [%s/%s]", pidItem->ItemID, pidItem->RevID);
+  else
+    std::snprintf(gszMsg, sizeof gszMsg, "New Rev [%s]", pidItem->RevID);
+  QOR_UPL_store_column(QOR_UPL_COL_NOTES, gszMsg, QOR_UPL_STORE_LIST);
+
+  int iDeepCopyFailed = 0;
+  bool bFailed = bSaveAs && place_copy_in_folder(pidItem) != 0;
+  if (!bFailed && qor_upl_perform_deepcopy(pidItem, pKind->pszOperation) != 0) {
+    giRevsCreatedErrors++;
+    iDeepCopyFailed = 1;
+    bFailed = true;
+  }
+  if (!bFailed) bFailed = set_based_on_statuses(pidItem, bSaveAs) != 0;
+  if (bFailed) QOR_UPL_ITEMS_remove_copy(pidItem, pKind->iCreateMode, iDeepCopyFailed, nullptr);
+  return bFailed ? -1 : 0;
+}
+
 int qor_upl_saveas_item(QOR_UPL_item_data_t *pidItem, QOR_UPL_create_options_t *pcoOptions) {
   QOR_TRACE_ENTER("qor_upl_saveas_item");
-  if (pcoOptions->CreateMode != 2) {
+  if (pcoOptions->CreateMode != kModeSaveAs) {
     QOR_TRACE_LEAVE();
     return 0;
   }
@@ -313,29 +346,14 @@
   pidItem->RevTag = tNewRev;
   giItemsCreated++; /* a removal of the copy moves it to the failures */
   if (pidItem->ItemID[0] == '\0') read_back_id(ITEM_ask_id, tNewItem, pidItem->ItemID);
-  if (pidItem->RevID[0] == '\0') read_back_id(ITEM_ask_rev_id, tNewRev, pidItem->RevID);
-  std::snprintf(gszMsg, sizeof gszMsg, "New Item [%s/%s]", pidItem->ItemID, pidItem->RevID);
-  QOR_UPL_store_column(QOR_UPL_COL_NOTES, gszMsg, QOR_UPL_STORE_LIST);
-
-  /* a step that fails takes the copy away again, so that the line fed back
-  ** makes it anew: the based-on objects get their status only for a copy
-  ** that stays */
-  int iDeepCopyFailed = 0;
-  bool bFailed = place_copy_in_folder(pidItem) != 0;
-  if (!bFailed && qor_upl_perform_deepcopy(pidItem, "SaveAs") != 0) {
-    giRevsCreatedErrors++;
-    iDeepCopyFailed = 1;
-    bFailed = true;
-  }
-  if (!bFailed) bFailed = set_based_on_statuses(pidItem, true) != 0;
-  if (bFailed) QOR_UPL_ITEMS_remove_copy(pidItem, pcoOptions->CreateMode, iDeepCopyFailed, nullptr);
-  QOR_TRACE_LEAVE();
-  return bFailed ? -1 : 0;
+  int iResult = finish_copy(pidItem, &kSaveAsCopy);
+  QOR_TRACE_LEAVE();
+  return iResult;
 }
 
 int qor_upl_revise_item(QOR_UPL_item_data_t *pidItem, QOR_UPL_create_options_t *pcoOptions) {
   QOR_TRACE_ENTER("qor_upl_revise_item");
-  if (pcoOptions->CreateMode != 1) {
+  if (pcoOptions->CreateMode != kModeRevise) {
     QOR_TRACE_LEAVE();
     return 0;
   }
@@ -349,19 +367,7 @@
   }
   pidItem->RevTag = tNewRev;
   giRevsCreated++; /* a removal of the copy moves it to the failures */
-  if (pidItem->RevID[0] == '\0') read_back_id(ITEM_ask_rev_id, tNewRev, pidItem->RevID);
-  std::snprintf(gszMsg, sizeof gszMsg, "New Rev [%s]", pidItem->RevID);
-  QOR_UPL_store_column(QOR_UPL_COL_NOTES, gszMsg, QOR_UPL_STORE_LIST);
-
-  int iDeepCopyFailed = 0;
-  bool bFailed = false;
-  if (qor_upl_perform_deepcopy(pidItem, "Revise") != 0) {
-    giRevsCreatedErrors++;
-    iDeepCopyFailed = 1;
-    bFailed = true;
-  }
-  if (!bFailed) bFailed = set_based_on_statuses(pidItem, false) != 0;
-  if (bFailed) QOR_UPL_ITEMS_remove_copy(pidItem, pcoOptions->CreateMode, iDeepCopyFailed, nullptr);
-  QOR_TRACE_LEAVE();
-  return bFailed ? -1 : 0;
-}
+  int iResult = finish_copy(pidItem, &kReviseCopy);
+  QOR_TRACE_LEAVE();
+  return iResult;
+}
